The line-text dialog of the compare window should always hand back one complete row. Today a row longer than 32767 characters is cut when it is loaded, so applying a small edit loses its tail. A multi-line paste leaves its line breaks in the lower text, where they look like spaces, and they can go back into the row. Rows should load in full on both sides. Breaks the user brings in should become single spaces, with those at the end of the text dropped, and the edit must still count. Losing undo history after such a join is acceptable.

The dialog shows one row from each compare pane and lets the user change the right one. What comes back must therefore be one row, and all of it. Two properties of QLineEdit break that. It has a default maximum length of 32767 characters, and it keeps line breaks that arrive with pasted or dropped text. The constructor configures neither editMoto_ nor editGen_ against these.

The length limit is the more harmful of the two, because the user gets no sign of it. When setText receives a longer string, QLineEdit keeps the first 32767 characters and drops the rest. With a right row of 40000 characters, editGen_ holds 32767 of them and the last 7233 are gone before the user touches anything. If the user then corrects one letter at the start and presses the apply button, the shortened text is what the dialog offers. The compare window probably reads the text of EditGen to replace the row, so the tail would be lost from the document too.

The line break case starts with an ordinary action. The editable text is selected when the dialog opens, so pasting over it is natural, and a line copied from an editor often includes its terminator. Suppose the user pastes an x, a CR LF, a y and another CR LF. At present editGen_ then holds all six characters, CRs and LFs included, and draws the control characters as spaces. The textEdited handler only enables apply_, so the user can apply something that looks like one row and contains two line ends. Written back, that would probably split the row and disturb its pairing with the left pane.

For the length I raise the maximum on both fields to the largest int, through one constant. Refusing to open the dialog for long rows would also protect the data, but it would remove a function for no need. The read-only field needs the same limit as the editable one, because otherwise the upper text would stop early and suggest a difference at the end that the files do not have. A very long row will take longer to lay out, which I accept in exchange for a correct result.

For the breaks, the textEdited handler is the right place. Paste by key, paste from the context menu, drag and drop and input method commits all end in that signal, while QLineEdit::paste is not virtual and intercepting each route separately would be easy to get wrong. A QValidator that rewrites the text looks tempting, but QLineEdit resets its modified state when it takes rewritten text from a validator, and that state matters here. A validator that rejects breaks would make a paste silently do nothing.

Joining with a space matches what the user already sees, since QLineEdit draws these characters as blanks. CR LF counts as one break, so it gives one space and not two. Breaks at the end of the text are dropped, because a copied whole line should not gain a trailing blank. With the new behaviour the six-character paste above becomes an x, a space and a y, three characters in all, with the cursor after the y.

The modified flag needs care. The compare window passes EditGen()->isModified() to DiffSubChangesRow, and setText clears that flag. If I only replaced the text, the apply button would be enabled and pressing it would change nothing, which is worse than the present state. So the handler sets the flag again right after the replacement. Calling setText inside the handler does not recurse, because textEdited does not fire for it, as the comment above the connection already says.

The cursor also has to follow the text, since setText moves it to the end. If the field holds abcd with the cursor after the b and the user pastes a 1, a CR LF and a 2, the raw text has eight characters and the cursor is at 6, in front of the c. The joined text has seven characters, and the cursor belongs at 5, still in front of the c. The helper therefore maps the position while it builds the row. A cursor at the end, or inside the dropped breaks, goes to the end of the result.

One cost remains: setText discards the undo history, so Ctrl+Z cannot take back a paste that had to be joined. Keeping the history would mean replaying the replacement as user input, and an undo could then bring the raw text back through the same handler. I prefer the simple behaviour, and it is limited to text that contained a break. Ordinary typing and single-line pastes do not reach the replacement, so their undo is unaffected.

I treat only CR and LF as breaks. Form feeds, tabs and the Unicode separators may be legitimate content of a row, and replacing them because the user typed one letter elsewhere would itself damage data. The rows the compare window loads are probably already free of CR and LF, but that still has to be checked in its rowText, because a loaded break would be joined at the first keystroke.

Tests should load 40000 characters on both sides and compare the full texts. They should also paste text with LF, CR and CR LF, in the middle and at the end, then check the text, the cursor, the enabled apply button and isModified(). A paste without breaks should keep its undo. Loading alone must still leave the button disabled, which holds because neither setText nor the larger maximum emits textEdited.

@@ -3,7 +3,8 @@
  * the dialog result whether the edit is to be applied. SetTexts loads the pair and disables the
  * apply button until the user types. Each showing starts as cancelled, and a posted message then
  * selects the editable text. DiffSubChangesRow turns the result and an edited flag into the
- * decision to change the row.
+ * decision to change the row. Each string stands for one row: it is held at its full length, and
+ * line breaks that the user brings into the lower one are joined away.
  */
 #include "tools/compare/FormDiffSubForm.h"
 
@@ -12,10 +13,48 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <limits>
 
 #include "uikit/messages/AppMessages.h"
 
 namespace tev::tools {
+
+namespace {
+
+// QLineEdit cuts longer text without notice, and a row may exceed its default limit of 32767.
+constexpr int kRowMaxLength = std::numeric_limits<int>::max();
+
+// Only CR and LF: other control characters and separators may be part of a row.
+bool IsLineBreak(QChar c) {
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+bool HasLineBreak(const QString& text) {
+    return text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n'));
+}
+
+// Makes one row of text that spans several lines. Each break becomes a space, CR LF counting as
+// one break, and breaks at the end are dropped. `cursor` is a position in `text` and becomes the
+// matching position in the returned row.
+QString JoinIntoRow(const QString& text, int& cursor) {
+    int end = static_cast<int>(text.size());
+    while (end > 0 && IsLineBreak(text.at(end - 1))) --end;
+    QString row;
+    row.reserve(end);
+    int rowCursor = -1;
+    for (int i = 0; i < end; ++i) {
+        if (i == cursor) rowCursor = static_cast<int>(row.size());
+        const QChar c = text.at(i);
+        // The CR before it has already given the space.
+        if (c == QLatin1Char('\n') && i > 0 && text.at(i - 1) == QLatin1Char('\r')) continue;
+        row.append(IsLineBreak(c) ? QChar(QLatin1Char(' ')) : c);
+    }
+    // A cursor at the end or among the dropped breaks goes to the end of the row.
+    cursor = rowCursor < 0 ? static_cast<int>(row.size()) : rowCursor;
+    return row;
+}
+
+}  // namespace
 
 TFormDiffSubForm::TFormDiffSubForm(QWidget* owner) : TNeoSDIDialog(owner) {
     setObjectName(QStringLiteral("FormDiffSubForm"));
@@ -26,10 +65,13 @@
     editMoto_ = new QLineEdit(this);
     editMoto_->setObjectName(QStringLiteral("EditMoto"));
     editMoto_->setReadOnly(true);
+    editMoto_->setMaxLength(kRowMaxLength);
     column->addWidget(editMoto_);
     column->addWidget(new QLabel(QStringLiteral("現文字列"), this));
     editGen_ = new QLineEdit(this);
     editGen_->setObjectName(QStringLiteral("EditGen"));
+    // A cut text would lose the end of the row once an edit is applied.
+    editGen_->setMaxLength(kRowMaxLength);
     column->addWidget(editGen_);
     auto* buttons = new QHBoxLayout();
     buttons->addStretch(1);
@@ -43,7 +85,18 @@
     column->addLayout(buttons);
     // textEdited fires for the user's changes and not for setText, so loading texts does not
     // enable the button. Typing the old text back leaves it enabled.
-    connect(editGen_, &QLineEdit::textEdited, this, [this] { apply_->setEnabled(true); });
+    connect(editGen_, &QLineEdit::textEdited, this, [this](const QString& text) {
+        // Pasted or dropped text may hold line breaks. QLineEdit keeps them and only draws them
+        // as spaces, so they would go back into the row unseen.
+        if (HasLineBreak(text)) {
+            int cursor = editGen_->cursorPosition();
+            editGen_->setText(JoinIntoRow(text, cursor));
+            editGen_->setCursorPosition(cursor);
+            // setText clears the flag, but this is still the user's change.
+            editGen_->setModified(true);
+        }
+        apply_->setEnabled(true);
+    });
     connect(apply_, &QPushButton::clicked, this, [this] { done(kDiffSubApplied); });
     connect(cancel, &QPushButton::clicked, this, [this] { done(kDiffSubCancelled); });
 }
